CfgParseCmdLine erases and reinserts characters in the caller's string while it is still scanning it. Each switch taken out shifts the rest of the text several times, although cmd_line may have any length, and the meaning of a position changes with every step, which makes the parser hard to check. The parser should read the text once from left to right and write the remaining text back when it is done. Results, stored values, status codes and message arguments must stay the same. A Func procedure that looks at cmd_line may now find it unchanged during the call.

CfgParseCmdLine binds text to cmd_line and uses that one string both as its input and as its output. It finds a switch character, erases the blank before it, erases the character itself, and then erases each registered letter as it is handled. TakeParameter erases the parameter together with the blanks before it. All of this happens at pos, which is at the same time the place where the next character is read.

The first cost is work. Every erase in the middle of a std::string moves all the characters behind it. A switch with a blank before it and one letter needs three erases, and a parameter needs a fourth. The total therefore grows with the number of switches times the length of the text. The header promises that cmd_line may have any length. An ordinary command line is short, so I do not expect anyone to feel this today, but the shape is wrong for that promise.

The second cost matters more to me: the code is hard to check. After each erase the same pos means a different character, so FindSwitch looks at text[pos - 1] in a string that has already lost some characters. When a switch is unregistered and lenient parsing is on, the code puts back the blank and the switch character that it has just removed, and then adds 3 to pos to get past them and the letter. A reader has to replay the edits to see that this is right.

What the present loop really maintains is a split. The characters before pos are finished with, and the characters from pos on have not been read. I want to make that split explicit: the original text stays untouched, a position moves forward through it, and a separate string called kept collects what remains. At any moment kept followed by the unread text is exactly what text holds today. This gives me a direct way to show that the results are equal, because each operation on the old string has one counterpart on the new pair.

The counterparts are simple. Erasing at pos becomes moving the position forward. Erasing the blank before the switch becomes dropping the last character of kept. Inserting the blank and the switch character becomes appending them to kept, and the letter is then appended as it was written. Skipping over ordinary text becomes copying it to kept. The position only moves forward, and kept is only changed at its end, so the work of handling the text is proportional to its length.

The word-start test needs care. StartsWord accepts position 0 of the edited string, which is not the same as position 0 of the original. In the new form the condition is that kept is empty or ends in a blank. Take the text "/V /W" with both letters registered as BoolVar. After V, today's text is " /W" with pos at 0, and the next switch character is found at position 1 after a blank. In the new form kept is empty and the unread text is " /W", so the blank is copied to kept and the second switch is recognised for the same reason.

A switch character inside a word must remain ordinary. For "a/b /V", FindSwitch passes over the one at position 1 because the character before it is a. NextSwitch copies a to kept, sees that kept does not end in a blank, copies the switch character too and searches on. It then stops at the one before V, where kept is "a/b ", and drops that last blank. The result is "a/b" both ways.

Now a longer example, with V registered as BoolVar and lenient parsing: "in.txt /v /z out.txt". Today the first group shortens the string to "in.txt /z out.txt" with pos at 6. The second group shortens it to "in.txtz out.txt", finds no entry for Z, inserts the blank and the switch character again and leaves pos at 9. In the new form kept is "in.txt" after v has been taken. It becomes "in.txt /z" when the unregistered letter is kept, and the position is then 12 in the original text. The last search finds no switch and copies " out.txt", so cmd_line again ends as "in.txt /z out.txt".

The strict case has an odd result that I must not tidy up by accident. For "a /zb c" with Z unregistered, the blank and the switch character are already gone when the loop stops, so today's text is "azb c" and the status is -17. In the new form kept is "a" and the position is still on z when the loop stops. The unread part therefore has to be appended before trimming, which gives "azb c" again. When the loop ends normally, NextSwitch has already copied everything, and the same append adds nothing.

TakeParameter keeps its rules. If blanks follow the letter and then a switch character, it returns an empty parameter and leaves the position alone, so the blanks are still there for the next search. Otherwise it moves the position to the next blank or to the end. A parameter that follows its letter directly, as in /L/home/me/cap.txt, is still taken whole, because the check for a switch character only applies when start has moved past at least one blank. ApplyString and ApplyByte only need to pass the scan on instead of a string and a position.

I considered keeping the single string and compacting it in place with a read index and a write index. That avoids the second buffer, but the lenient case can write more than it has read: "/z" at the very start becomes " /z" before trimming. The write index would then overtake the read index. A separate string has no such case, and one extra buffer is cheap. A full scanner class would also work, but a small struct with free functions fits the helpers that are already here.

One difference can be observed from outside. A Func switch calls a procedure in the middle of the parse, and today that procedure would find a partly edited cmd_line if it had access to the string. With the new form it finds the text as the caller passed it. I think this is easier to explain, and probably no procedure depends on the half-edited form. The procedure may still register switches, so the copy of the entry stays. CfgSwitchChar must also be read at each use and not once at the start, because a procedure could change it between two groups.

The callers need no change. The signature stays, and cmd_line holds the trimmed remainder on return. The converter's settings code calls CfgParseCmdLine twice on the same string, so the remainder of the first pass must be valid input for the second. That is why the lenient form with its own blank and switch character has to be reproduced exactly.

The tests should pin down the remaining text as well as the status. I would cover the three example texts above, a switch at the very start, a lone switch character between two words, a StringVar letter followed by blanks and another switch, and several letters in one group. The strict stop needs an exact comparison with "azb c", since forgetting the unread part would lose text while still returning -17. A long text with many switches would exercise the single pass, but I would compare its remainder and not its running time.

@@ -19,41 +19,65 @@
 
 constexpr char kBlank = ' ';
 
-bool StartsWord(const std::string& text, size_t pos) {
-  return pos == 0 || text[pos - 1] == kBlank;
+// One pass over the command line, from left to right. The text before pos
+// is dealt with: it was copied to kept or taken out. So kept, followed by
+// the text from pos on, is what the switches taken so far leave of the
+// command line. The text itself is not changed during the pass.
+struct Scan {
+  const std::string& text;
+  size_t pos;
+  std::string kept;
+};
+
+// True while pos is at a letter of the current group.
+bool InGroup(const Scan& scan) {
+  return scan.pos < scan.text.size() && scan.text[scan.pos] != kBlank;
 }
 
-// The next switch character at or after pos that starts a word, or npos.
-size_t FindSwitch(const std::string& text, size_t pos) {
+// Keeps the text up to the next switch character that starts a word, and
+// takes that character out together with the one blank before it. pos is
+// then behind the switch character. False when there is no further switch;
+// the whole text is then dealt with.
+bool NextSwitch(Scan& scan) {
   for (;;) {
-    pos = text.find(CfgSwitchChar, pos);
-    if (pos == std::string::npos || StartsWord(text, pos)) return pos;
-    ++pos;
+    size_t found = scan.text.find(CfgSwitchChar, scan.pos);
+    if (found == std::string::npos) found = scan.text.size();
+    scan.kept.append(scan.text, scan.pos, found - scan.pos);
+    scan.pos = found;
+    if (found == scan.text.size()) return false;
+    if (scan.kept.empty() || scan.kept.back() == kBlank) break;
+    // Inside a word: an ordinary character.
+    scan.kept += scan.text[scan.pos++];
   }
+  if (!scan.kept.empty()) scan.kept.pop_back();
+  ++scan.pos;
+  return true;
 }
 
 // Takes the parameter at pos out of the text: the blanks before it, then
 // everything up to the next blank or the end. A switch character after
 // blanks starts the next switch, so the parameter is then empty and the
 // blanks stay.
-std::string TakeParameter(std::string& text, size_t pos) {
-  size_t start = pos;
+std::string TakeParameter(Scan& scan) {
+  const std::string& text = scan.text;
+  size_t start = scan.pos;
   while (start < text.size() && text[start] == kBlank) ++start;
-  if (start > pos && start < text.size() && text[start] == CfgSwitchChar) {
+  if (start > scan.pos && start < text.size() &&
+      text[start] == CfgSwitchChar) {
     return {};
   }
   size_t end = text.find(kBlank, start);
   if (end == std::string::npos) end = text.size();
   std::string parameter = text.substr(start, end - start);
-  text.erase(pos, end - pos);
+  scan.pos = end;
   for (char& c : parameter) {
     if (c == kArgumentBlank) c = kBlank;
   }
   return parameter;
 }
 
-void ApplyString(const RegistryEntry& entry, std::string& text, size_t pos) {
-  std::string parameter = TakeParameter(text, pos);
+void ApplyString(const RegistryEntry& entry, Scan& scan) {
+  std::string parameter = TakeParameter(scan);
   *std::get<ShortString*>(entry.target) =
       std::string_view(parameter).substr(0, entry.max_len);
   if (parameter.size() > entry.max_len) {
@@ -64,8 +88,8 @@
   }
 }
 
-void ApplyByte(const RegistryEntry& entry, std::string& text, size_t pos) {
-  std::string parameter = TakeParameter(text, pos);
+void ApplyByte(const RegistryEntry& entry, Scan& scan) {
+  std::string parameter = TakeParameter(scan);
   int32_t value = 0;
   if (!common::ParseNumber(parameter, &value) || value < 0 || value > 255) {
     CfgStatus = -21;
@@ -78,16 +102,11 @@
 }  // namespace
 
 int16_t CfgParseCmdLine(std::string& cmd_line) {
-  std::string& text = cmd_line;
-  size_t pos = 0;
+  Scan scan{cmd_line, 0, {}};
   bool stopped = false;
-  while (!stopped && pos < text.size()) {
-    pos = FindSwitch(text, pos);
-    if (pos == std::string::npos) break;
-    if (pos > 0 && text[pos - 1] == kBlank) text.erase(--pos, 1);
-    text.erase(pos, 1);
-    while (pos < text.size() && text[pos] != kBlank) {
-      char letter = text[pos];
+  while (!stopped && NextSwitch(scan)) {
+    while (InGroup(scan)) {
+      char letter = scan.text[scan.pos];
       if (!CfgCaseSensitive) letter = common::UpperCaseAscii(letter);
       CfgErrArg1 = std::string(1, letter);
       const RegistryEntry* found =
@@ -98,15 +117,16 @@
           stopped = true;
           break;
         }
-        // Left for a later pass, as a switch of its own; the rest of the
-        // group is not looked at.
-        text.insert(pos, {kBlank, CfgSwitchChar});
-        pos += 3;
+        // Kept for a later pass, as a switch of its own with the letter as
+        // it was written; the rest of the group is not looked at.
+        scan.kept += kBlank;
+        scan.kept += CfgSwitchChar;
+        scan.kept += scan.text[scan.pos++];
         break;
       }
       // A copy: a procedure called below may register switches.
       const RegistryEntry entry = *found;
-      text.erase(pos, 1);
+      ++scan.pos;
       switch (entry.kind) {
         case BoolVar:
           *std::get<bool*>(entry.target) = true;
@@ -115,15 +135,18 @@
           std::get<void (*)()>(entry.target)();
           break;
         case StringVar:
-          ApplyString(entry, text, pos);
+          ApplyString(entry, scan);
           break;
         case ByteVar:
-          ApplyByte(entry, text, pos);
+          ApplyByte(entry, scan);
           break;
       }
     }
   }
-  text = common::Trim(text);
+  // After a stop the text from the unregistered letter on is still unread,
+  // and it stays; otherwise nothing is left to append.
+  scan.kept.append(scan.text, scan.pos, std::string::npos);
+  cmd_line = common::Trim(scan.kept);
   ReleaseEntries(SwitchRegistry());
   return CfgStatus;
 }
